When a CSV, JSON or whole-result tab-separated export fails partway through, `SaveAs` has already written the first rows into the caller's stream. The caller gets an exception together with a truncated document that can pass for a short but valid one. The file-based formats don't do this, because they are copied from a finished file. Text exports should behave the same way: if reading or converting the rows fails, the stream receives nothing. A whole result must not be held in memory, so using temporary disk space for it is acceptable. The content of successful exports stays the same.

In the text branch of `SaveAs`, the caller's `stream` goes straight to `exporting::WriteTextExport`, along with the rows from `exporting::RowsOf`. That writer works row by row, and its rows may come from the dataset while it writes. A read that raises at row 4 therefore arrives after the earlier rows have been handed over. The exception does propagate, but it can't take back bytes that are already in the stream.

The end of the same function already does better for the other formats. It opens `fileName` only when `written` is true and copies the finished file into `stream`, so a failure while that file is being produced never reaches the caller's stream. The text formats need the same rule: produce the document somewhere else, then copy it once the writer has returned. I considered remembering the stream's position and rewinding on failure, but `TStream` has no way to truncate, and `TStdStream` isn't seekable at all, so that would fail for the very stream a CGI program answers on.

Where to buffer depends on the scope. A page's rows already sit in the grid, so a `TMemoryStream` adds a bounded cost and keeps ordinary page downloads off the disk. A whole result has no such bound, and the row-by-row writer exists so that memory doesn't grow with the table, so that scope goes to a temporary file. I could route text through the temporary name the file formats use, but `CreateUniqueTempFile` gives me an existing, owner-only file that I can open directly with `fmOpenReadWrite`. A small helper, `WriteWhenComplete`, makes this choice and takes the writing step as a callable, so the text branch still reads as one operation.

Take a CSV export of a five-record whole result whose dataset raises on the fourth record. Today `stream` probably ends up with the first three records, plus the exception. With the helper, those records go into the temporary file, the exception leaves `write`, `CopyWhole` is never reached, and `stream` has received zero bytes. If all five records read cleanly, the writer produces the same bytes as before and `CopyWhole` passes them on from position 0. A JSON page export that fails on a value behaves the same way, except that the partial text is dropped along with the memory buffer.

Cleanup and lifetimes need some care. The `ScopeExit` is declared before the `TFileStream`, so the file is closed first and then deleted, whether the helper returns or throws. I keep a single handle for writing and reading rather than closing and reopening, because an error on the last flush could be lost in a destructor, whereas `SetPosition` has a chance to report it; whether it does on a full disk still has to be checked. The rows object now lives inside the callable, so it is released before the copy starts. In the text branch, the substitution note is still set only after everything has succeeded, including the copy into `stream`.

Some differences remain for callers. A whole-result text export now needs a writable temporary directory and raises `EInOutError` without one. Its first bytes also reach the stream only after the last row has been read. If the destination itself fails during the copy, it can still hold part of the document, and no buffering on this side can prevent that. The opening comment should therefore promise only what holds for failures in reading or converting rows. It also covers the tab-separated page download, which probably assembles its text before writing; I'll confirm that.

A test should use a dataset that raises after a few records and export each text format for the whole result into a `TMemoryStream`. It should expect the exception, a size of 0 and no leftover temporary file. A second case should start with a few bytes already in the stream and check that they survive a failure unchanged and that a successful export is appended after them. Comparing successful output for both scopes with what is produced today pins down that the content hasn't moved.

@@ -1,6 +1,8 @@
 // SaveAs: the grid's data in a chosen format, written into a stream (a
 // tab-separated text, CSV, JSON or, through export/, an Excel, XLSX,
 // Access, dBase or Paradox file), of the current page or the whole result.
+// An export reaches the stream only once it is complete: one that fails
+// while its rows are read or converted leaves the stream as it was.
 #include "export/ExportRows.h"
 #include "export/ExportTable.h"
 #include "export/StreamedExports.h"
@@ -11,6 +13,35 @@
 #include "platform/System.h"
 
 namespace zyl {
+
+namespace {
+
+// Copies all of `finished`, from its start, into `stream`.
+void CopyWhole(TStream& finished, TStream& stream) {
+  finished.SetPosition(0);
+  stream.CopyFrom(finished);
+}
+
+// Lets `write` fill a buffer and copies that into `stream` once `write` has
+// returned: when it raises, `stream` has received nothing. A page is
+// buffered in memory; a whole result, whose size has no bound, in a
+// temporary file, removed on success and on failure alike.
+template <class WriteFn>
+void WriteWhenComplete(TExportScope scope, TStream& stream, WriteFn write) {
+  if (scope == TExportScope::Page) {
+    TMemoryStream buffer;
+    write(buffer);
+    CopyWhole(buffer, stream);
+    return;
+  }
+  const std::string fileName = CreateUniqueTempFile(TempDirectory());
+  ScopeExit cleanup([&] { DeleteFile(fileName); });
+  TFileStream buffer(fileName, TFileStream::Mode::fmOpenReadWrite);
+  write(buffer);
+  CopyWhole(buffer, stream);
+}
+
+}  // namespace
 
 void TZylHTMLGrid::SaveAs(TExportType exportType, TStream& stream) {
   SaveAs(exportType, stream, TExportScope::Page);
@@ -34,8 +65,10 @@
   exporting::Substitutions noted;
   if (exportType == TExportType::TabbedText || exportType == TExportType::CSV ||
       exportType == TExportType::JSON) {
-    auto rows = exporting::RowsOf(*this, scope);
-    exporting::WriteTextExport(exportType, *this, *rows, stream, noted);
+    WriteWhenComplete(scope, stream, [&](TStream& buffer) {
+      auto rows = exporting::RowsOf(*this, scope);
+      exporting::WriteTextExport(exportType, *this, *rows, buffer, noted);
+    });
     SetLastExportNote(exporting::SubstitutionNote(noted));
     return;
   }
@@ -59,7 +92,7 @@
   }
   if (written) {
     TFileStream file(fileName, TFileStream::Mode::fmOpenRead);
-    stream.CopyFrom(file);
+    CopyWhole(file, stream);
   }
 }
 
